When colour thunder strikes, the charged rainbow grows over its cell at the start, but then keeps its full size until the strike is over and vanishes from one frame to the next. That looks abrupt next to its smooth entrance. It should shrink away during the closing moments of the strike, without changing when the bolts, bursts, sounds or the completion callback happen.

The constants give the charged rainbow an entrance, kThunderGrow at 0.3 seconds up to kThunderScale at 1.8 times its base, but there is no counterpart for its exit. Once the bolts have been started, the routine waits the full kThunderStrike of 1.8 seconds and goes straight on to RainbowPieceEffect. Nothing touches the picture's scale during that wait. The picture probably lives until the routine itself ends, so it stands at full size while the effect on its cell begins and then disappears at once.

The most direct fix would be to split the strike wait into 1.5 and 0.3 seconds and start the shrink in between. I don't want that, because two timed waits can round to a different frame than one, and the burst of the thunder's own cell, the bomb sound and the callback all follow that wait. Adding a wait after the strike would be worse, since it would prolong a routine that the HUD starts. Instead, a small separate routine, Co_ShrinkAway, runs beside the strike. It waits kThunderStrike minus kThunderShrink, then scales the picture to zero over kThunderShrink. The single strike wait stays exactly as it is.

Running beside the thunder raises a lifetime question. The HUD runs the thunder on its own object, whereas the shrink is started on the ability manager, so the thunder can be stopped while the shrink is still waiting. Co_ShrinkAway therefore takes an engine::Ref by value and checks it after its wait, rather than holding a raw pointer or a reference to the routine's local picture. If the object is gone by then, it simply ends. The picture may also never have been made, in which case object() is null and no shrink is started. The tween needs no guard of its own, because tweens are linked to their target and die with it.

Take a piece with a base scale of 0.5, so the grown rainbow has a scale of 0.9. Today it is still 0.9 at 1.65 seconds into the strike and also at 1.8, when the burst effect plays. With the shrink it holds 0.9 until 1.5 seconds. With the tween's default OutQuad easing, a quarter of that, 0.225, is left at 1.65, and it reaches zero at about 1.8. With a base of 1, the same moments give 1.8, 0.45 and zero. The grow tween is long finished by then, so the two never compete over the scale.

A static_assert keeps the shrink shorter than the strike, because otherwise the wait before it would become zero or negative if someone retunes the values. A test should check that the picture still has its full scale shortly before 1.5 seconds into the strike, is clearly smaller at 1.65, and is close to zero at the end. It should also pin that the completion callback fires at the same time as before, and that stopping the thunder during the strike leaves the waiting shrink harmless. Bolts take the picture as their starting object, and since only its scale changes, their origin should stay in place, though that is worth a look on screen.

@@ -38,6 +38,19 @@
 constexpr float kThunderScale = 1.8f;
 constexpr float kThunderFront = 2.0f;
 constexpr int kThunderOrder = 6;
+// The charged rainbow shrinks over the last part of the strike, so that it has gone by the time
+// the effect on its cell plays.
+constexpr float kThunderShrink = 0.3f;
+static_assert(kThunderShrink < kThunderStrike, "The shrink has to fit into the strike");
+
+// Shrinks the charged rainbow to nothing, ending together with the strike. It runs beside the
+// thunder's routine, so the strike keeps its single wait and its timing.
+engine::Routine Co_ShrinkAway(engine::Ref<engine::GameObject> picture) {
+    co_await engine::WaitForSeconds{kThunderStrike - kThunderShrink};
+    // The thunder may have been stopped during the wait, and its picture goes with it.
+    if (!picture) co_return;
+    engine::Tween::Scale(picture.get()->transform(), 0.0f, kThunderShrink);
+}
 
 // Gives null for a cell without a drawn piece; callers then leave out the picture or bolt that
 // needs it.
@@ -166,7 +179,13 @@
         // the piece bursts.
         if (jam) bd->JamPanelCreate(kThunderStrike, false, false);
     }
-    // One wait serves all bolts, since they start together and share the same length.
+    // Started on the manager like the shake. It holds only a Ref, because this routine and its
+    // picture can end first.
+    if (picture.object() != nullptr) {
+        StartCoroutine(Co_ShrinkAway(engine::Ref<engine::GameObject>(picture.object())));
+    }
+    // One wait serves all bolts, since they start together and share the same length. The
+    // shrink of the rainbow ends with it.
     co_await engine::WaitForSeconds{kThunderStrike};
 
     if (m_EffectMgr != nullptr) m_EffectMgr->RainbowPieceEffect(board->GetBoardPos());
